A restart of the web server that has nothing to wait for still pays for waiting. When `restart_apache_interval` is zero or negative, we ask the database how much of the interval is left, although the answer is always none. When no sleep happens, we check for a lost session anyway, and we check again in the restart right after the database has recorded it, while `SEM_GENERATE` keeps other processes out. Please drop these needless round trips. A session that may have ended during a real wait must still be reconnected, and restart times must stay as they are.

The path that matters here is `wait_restart_interval` followed by `restart_web_server`, because that is what a run goes through once it has written its files. On a quiet host the interval is usually over by then, so the common case is the one without any sleep. The present code treats that case exactly like the one with a long sleep, and each superfluous step costs a round trip to the database.

Counting the round trips for a run with no wait gives six. `seconds_to_wait` reads the setting and then runs the SELECT on `latest_apache_restart`. `wait_restart_interval` calls `db_reconnect_if_lost`, which has to ask the server whether the session is alive, and then runs the update. `act_on_web_server` calls `db_reconnect_if_lost` again and then reads the Tomcat flag. Three of the six can go in some or all of these runs.

The first is the SELECT when the interval is not above zero. The query only considers a last restart that is not later than `NOW()`, so adding zero or a negative number of seconds to it cannot give a moment in the future. The result is no wait, whatever the row holds. I can therefore return 0 as soon as the setting is known, before the query text is even formatted.

To recognise such a setting I don't want to convert the number. By that point the text has either passed `is_decimal_number` or been replaced by `DEFAULT_INTERVAL`, so it consists of blanks, an optional sign, digits and perhaps a decimal point. It is above zero exactly when it has no minus sign and contains a digit from 1 to 9. Two searches through at most 64 characters settle that, without any overflow or rounding to think about.

I leave fractions such as "0.5" on the old path. They would probably come to no wait as well, but that depends on how the server handles the fraction of a second, and a rare setting does not justify reasoning about it. The SELECT keeps its exact text for every interval above zero, so the calculation stays with the database and its clock.

The second needless step is the session check after a sleep that did not happen. `db_reconnect_if_lost` is meant to be called after a wait. If `seconds_to_wait` returns 0, the server has answered a moment earlier: either the SELECT succeeded, since its failure ends the run, or the setting itself was read. So `sleep_out` and the check belong together under one condition, namely that there are seconds to sleep. After a real sleep, the check stays where it is.

The third is the check in `act_on_web_server`, which runs with `SEM_GENERATE` held, so its time is also time that other processes spend waiting. I can't simply remove it. `start_web_server` reaches this function without a preceding update, and `sem_lock` may block for a long time, during which the session can expire. What I can do is remember that the update has just succeeded on this handle, and skip the check only while that answer is recent.

I measure the age after `sem_lock` has returned, so a long wait for the lock makes the answer old by itself and no separate test for contention is needed. The limit is half a second. MySQL's shortest idle timeout is one second, so a session that answered less than half a second ago has not been dropped for idleness. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not make an old answer look new. The remembered handle must also be the one passed in; any other connection is checked as today.

Merging the setting and the last restart into one SELECT is the more obvious idea, and I decide against it. The setting has to be validated before it can stand in the query, so the interval arithmetic would have to move out of the database or accept unchecked text. It would also change which failure gets reported when the `misc` table cannot be read. Dropping steps whose answer is already known avoids both problems.

The failure path needs care. `restart_unrecorded` runs when the update has failed, and it still performs a graceful restart through `act_on_web_server`. There the check is essential, because the session may be the very thing that broke. The answer is only noted after a successful update, but a process that calls `wait_restart_interval` twice in quick succession could still carry the note from the first call. So `restart_unrecorded` clears the note before it restarts anything, and the check takes place.

Take the setting "0" and a last restart 10 seconds ago. Today the SELECT yields -10, which means no wait, then the session is checked, the update runs, and the session is checked again before the Tomcat flag is read. With the change, the setting is read, the update runs and the flag is read, which is three round trips instead of six, provided the lock is free. With "900" and a last restart 1000 seconds ago, the SELECT yields -100 and is still needed, but both checks go, which leaves four. With "900" and a last restart 300 seconds ago, the process sleeps 600 seconds and checks the session afterwards, as it does now; only the check following the update is saved.

One difference appears in a narrow failure case. If the interval is zero and the session breaks right after the setting has been read, it is now the update that fails and not the SELECT. The run then does its graceful restart and ends with the update's message. That fits what `wait_restart_interval` promises for a database that fails once the wait is over, so I accept it.

Tests should pin down that "0", "-5" and "0.0" lead to no sleep and that the restart is still recorded, and that "900" with a recent restart still sleeps the remaining seconds. A session ended during the sleep must still be replaced before the update. A session ended before a lone `restart_web_server` must still be replaced too, since no recent update vouches for it. Finally, a failed update should still be followed by a graceful restart, including when an earlier call in the same process succeeded just before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,17 @@
 
 // Longer ones would not leave room for the query around them.
 constexpr std::size_t LONGEST_NUMBER = 64;
+
+// How long an answer of the server vouches for the session: well below the shortest idle time, one second,
+// after which a server can be told to drop it.
+constexpr std::chrono::milliseconds ANSWER_VOUCHES{500};
+
+// The connection on which the restart was recorded last, and when the server had confirmed it.
+struct server_answer {
+  const MYSQL *db = nullptr;
+  std::chrono::steady_clock::time_point at;
+};
+server_answer last_answer;
 
 bool is_digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -53,13 +65,23 @@
   return whole + fraction > 0 && c[std::strspn(c, BLANKS)] == '\0';
 }
 
+// Whether a text that is_decimal_number accepts stands for more than zero.
+bool is_above_zero(const char *number) {
+  return std::strchr(number, '-') == nullptr && std::strpbrk(number, "123456789") != nullptr;
+}
+
 // Seconds until the interval after the last restart on record is over; 0 when it is.
 long seconds_to_wait(MYSQL *db) {
   const char *setting = get_misc_param("restart_apache_interval", db);
+  const char *interval = is_empty(setting) || !is_decimal_number(setting) ? DEFAULT_INTERVAL : setting;
+  // The query looks only at a restart that is not in the future: without an interval to add to it, nothing
+  // can be left to wait for, and the database need not be asked.
+  if (!is_above_zero(interval))
+    return 0;
   const bounded_text query("SELECT UNIX_TIMESTAMP(ADDDATE(val,INTERVAL %s SECOND))-UNIX_TIMESTAMP(NOW()) "
                            "\t\tFROM misc WHERE param='latest_apache_restart' "
                            "AND UNIX_TIMESTAMP(val)<=UNIX_TIMESTAMP(NOW())",
-                           is_empty(setting) || !is_decimal_number(setting) ? DEFAULT_INTERVAL : setting);
+                           interval);
   const unique_result result =
       db_select_or_end_run(db, query.c_str(), "Unable to define time to sleep parameter");
   MYSQL_ROW row = mysql_fetch_row(result.get());
@@ -83,9 +105,17 @@
   return result;
 }
 
+// Whether the restart was recorded on this connection so recently that the session need not be checked.
+bool has_just_answered(const MYSQL *db) {
+  return db == last_answer.db && std::chrono::steady_clock::now() - last_answer.at < ANSWER_VOUCHES;
+}
+
 int act_on_web_server(const char *action, MYSQL *db) {
   sem_lock(SEM_GENERATE);
-  db_reconnect_if_lost(db);
+  // Asked only now, so that a long wait for the lock counts. Others wait for us from here on: no round trip
+  // to the server that can be spared.
+  if (!has_just_answered(db))
+    db_reconnect_if_lost(db);
   restart_tomcat_if_flagged(db);
   const int result = service_action(HTTPD_SERVICE, action);
   sem_unlock(SEM_GENERATE);
@@ -96,6 +126,7 @@
 [[noreturn]] void restart_unrecorded(MYSQL *db) {
   const int error = errno;
   const std::string words = mysql_error(db);
+  last_answer = {}; // an earlier success does not vouch for a session that has failed since
   sem_unlock(SEM_THROTTLE);
   act_on_web_server("graceful", db);
   errno = error;
@@ -111,10 +142,14 @@
 int wait_restart_interval(MYSQL *db) {
   if (sem_trylock(SEM_THROTTLE) != 0)
     std::exit(0);
-  sleep_out(seconds_to_wait(db));
-  db_reconnect_if_lost(db);
+  const long seconds = seconds_to_wait(db);
+  if (seconds > 0) {
+    sleep_out(seconds);
+    db_reconnect_if_lost(db); // without a sleep, the server has answered just now
+  }
   if (!db_execute(db, "update misc set val=NOW() where param='latest_apache_restart'"))
     restart_unrecorded(db);
+  last_answer = {db, std::chrono::steady_clock::now()};
   sem_unlock(SEM_THROTTLE);
   return 0;
 }
